Opening the sound at start-up is hard to follow and easy to break. `OpenSound` assigns the three switches by hand, repeats the same warning box and switch-off for both hardware shortfalls, tests a capability by a bare number, and fills the toolkit's request inline. Please restructure it so that it reads as a short sequence of steps, with each repeated piece written once and the capability tested by the toolkit's own name. Nothing may change for the player or for callers: the same boxes with the same texts in the same order, the same switch values, and the same request to the toolkit.

`OpenSound` does four jobs in one body. It turns the three switches on, detects the hardware, warns about a shortfall, and builds the record that `dws_Init` receives. None of these jobs is difficult, but they are interleaved, so whoever touches one has to read past the others. The behaviour itself is sound, and what needs work is the structure around it.

The clearest symptom is repetition. The three switches are set to -1 one by one in `OpenSound` and to 0 one by one in `allSoundOff`, so the same trio is written out twice. The two shortfall branches each call `platform::MsgBox` with the same style and the same `kWarningTitle`, and then call `allSoundOff`. Only the message text differs, yet a change to the style or title has to be made in both places. Nothing ties a future third warning to the rule that sound goes off after the box.

I want one function that takes the state and writes all three switches, with named constants for -1 and 0. Renaming `allSoundOff` and giving it a parameter is better than adding a matching function that turns everything on, because two functions would keep two copies of the trio. The state stays an `int16_t`, the type in which the switches are declared, and not a `bool`, since a `true` stored there would become 1 and not -1.

For the warnings I add a helper that takes the text, shows the box and then turns the sound off. The order matters: a message box is modal, so today the switches still hold their earlier value while it is up. Collecting the verdicts and setting the switches once at the end would be tidier on paper. However, after a failed detection it would leave the switches on during the second box, where they are off today. Keeping the switch-off inside the helper, after the box, avoids that difference. The failed detection keeps its own branch, because it shows the toolkit's error through `ShowSoundError` and not a fixed text.

The message texts stay where they are, inside the branches that choose them. I considered moving them into constants or into a function that returns the reason, but then the reader would have to look elsewhere to learn what each condition means. With the texts in place, each branch is a condition followed by a single call. The second condition tests `dws_DIGITAL_11025_STEREO_8BIT` in place of the literal 2. The toolkit header defines that name as 0x02, so the test gives the same result and now says which capability is missing.

The request to the toolkit moves into a helper that takes the detection record and returns a filled `IdealRecord`. It still gets `DeviceType` from `chooseDeviceType`, and it sets `DigitalType` to 2 and `MaxEffects` to 8. The record must be a named local in `OpenSound`, because `dws_Init` takes it by non-const reference and a temporary would not bind. The toolkit is still opened even when the sound has been turned off, and a failing `dws_Init` still only shows the error.

Take a detection that succeeds with `DigitalCaps` 1 and `DeviceBits` 0x11. Under the present lines, 1 is not 0 and 1 & 2 is 0, so the stereo warning appears and the switches go to 0. `dws_Init` then receives `DeviceType` 0x10, because 0x10 is tried first. The new lines take the same branch, show the same text with the same style and title, set the same zeros, and pass the same 0x10, 2 and 8. With `DigitalCaps` 3, 3 & 2 is 2, so neither version shows a box and the switches stay at -1.

The case most easily lost is a detection that fails and leaves `DigitalCaps` at 0. Today the player sees the toolkit's error first and then the box saying that playback is not supported, because the capability tests run whether or not the detection succeeded. Merging the failure and the shortfall into one chain of `else if` would drop the second box. I keep them as separate statements, along with the comment that explains why.

No signature that callers use changes, since the new helpers live in the unnamed namespace, so the front end, the benches and the tests keep calling `OpenSound` as they do. A test should pin down the number, order and texts of the boxes for a failed detection and for `DigitalCaps` of 0, 1 and 3, plus the three switches after each. The toolkit's test hooks can inject the detection and return the last `IdealRecord`, so the three fields of the request can be checked in the same cases.

@@ -10,10 +10,14 @@
 
 constexpr const char* kWarningTitle = "Sound Toolkit Error";
 
-void allSoundOff() {
-    SoundEnabled = 0;
-    MusicEnabled = 0;
-    SoundAvailable = 0;
+// The two states of a sound switch.
+constexpr int16_t kSwitchOn = -1;
+constexpr int16_t kSwitchOff = 0;
+
+void setSwitches(int16_t state) {
+    SoundEnabled = state;
+    MusicEnabled = state;
+    SoundAvailable = state;
 }
 
 // The first of these device kinds that the detection found, in this order.
@@ -23,45 +27,51 @@
     return 0;
 }
 
+// Tells the player why the sound falls short, then turns it off.
+void refuseSound(const QString& reason) {
+    platform::MsgBox(reason, platform::vbOKOnly | platform::vbExclamation,
+                     QLatin1String(kWarningTitle));
+    setSwitches(kSwitchOff);
+}
+
+// What the game asks of the toolkit on the detected hardware.
+platform::IdealRecord idealFor(const platform::DetectRecord& detect) {
+    platform::IdealRecord ideal;
+    ideal.DeviceType = chooseDeviceType(detect.DeviceBits);
+    ideal.DigitalType = 2;
+    ideal.MaxEffects = 8;
+    return ideal;
+}
+
 }  // namespace
 
 bool SoundClosed = false;
 
 void OpenSound() {
     SoundClosed = false;
-    SoundEnabled = -1;
-    MusicEnabled = -1;
-    SoundAvailable = -1;
+    setSwitches(kSwitchOn);
 
     platform::DetectRecord detect;
     if (!platform::dws_DetectHardWare(detect)) {
         ShowSoundError();
-        allSoundOff();
+        setSwitches(kSwitchOff);
     }
     // Both tests read the record as the detection left it, failed or not.
     if (detect.DigitalCaps == 0) {
-        platform::MsgBox(QStringLiteral("Your computer does not support sound playback.\r"
-                                        " Music and sounds will be disabled."),
-                         platform::vbOKOnly | platform::vbExclamation,
-                         QLatin1String(kWarningTitle));
-        allSoundOff();
-    } else if (!(detect.DigitalCaps & 2)) {
-        platform::MsgBox(
+        refuseSound(QStringLiteral("Your computer does not support sound playback.\r"
+                                   " Music and sounds will be disabled."));
+    } else if (!(detect.DigitalCaps & platform::dws_DIGITAL_11025_STEREO_8BIT)) {
+        refuseSound(
             QStringLiteral("The Sound ToolKit supports sound playback on your computer.  "
                            "However, this game requires 8-bit stereo "
                            "which your computer does not support.  "
                            "Your sound hardware does not support "
                            "11025Hz, two channel, 8 bit sound "
-                           "This game will not run properly on your computer."),
-            platform::vbOKOnly | platform::vbExclamation, QLatin1String(kWarningTitle));
-        allSoundOff();
+                           "This game will not run properly on your computer."));
     }
 
     // The toolkit is opened even with sound off; the effects are loaded in any case.
-    platform::IdealRecord ideal;
-    ideal.DeviceType = chooseDeviceType(detect.DeviceBits);
-    ideal.DigitalType = 2;
-    ideal.MaxEffects = 8;
+    platform::IdealRecord ideal = idealFor(detect);
     if (!platform::dws_Init(detect, ideal)) ShowSoundError();
 }
 
